Picking a feature only says where it is, not what it is. A table row puts one mark on the surface at the feature's first sample, and a click on a feature in the surface does no more than select its row, if a table is open. Where features crowd or wind around each other, the user cannot tell which shape is meant. The picked feature should be outlined on the surface for either way of picking, whatever mask type is set, in a colour that differs from the contours. The outline should go when the filter runs, a brush stroke starts, or a click hits no feature.

There are two ways to pick a feature in this view, and neither shows its shape. `markFeature` clears the marks, sends `hintAddMark` with `pixels.front()`, and then sends `hintShowPoint` with the centre of the bounds. `selectFeatureAt` looks up the feature under a point and calls `showFeature` on the table, but only when a feature is hit and a table is open. If no table is open, the click on a feature has no effect in that function at all.

A single mark at `pixels.front()` is a weak answer to the question of which feature a row stands for. The first sample is somewhere on the feature, but next to a neighbour or inside a winding shape it does not tell the user how far that feature extends. The centre of the bounds can even lie on a different feature when the shape is bent. What is missing is the outline of the one feature that was picked.

The drawing code for this already exists. `spectra::draw_features` takes a span of features, a predicate, a mask type and a rectangle, and its result yields a record for `set_decoration`. A span of one feature, a predicate that always returns true, and the type `contour` give exactly the outline I want. I therefore do not need to trace borders or invent a new kind of drawing.

I considered recolouring the picked feature inside the existing `featuresKey` drawing and decided against it. The record takes one colour for the whole bitmap, so a single feature in another colour needs a bitmap of its own anyway. That drawing also does not exist when the mask type is `none`, and a pick should be visible then too. A third group with its own key can be replaced or removed without touching the two filter drawings.

The key is `features_picked`. The document keeps its groups in the order of their keys, and this name sorts after `features` and `features_out`. The drawing order probably follows that order, in which case the outline lies on top of a contour that covers the same samples. This is worth checking on a surface with the mask type `contour`.

The colour needs some care, because `contour_color` is an option that the user sets. One fixed colour would disappear for a user who has chosen the same one for the contours. I keep two candidates, magenta and green, and take the one whose channels differ more in sum from the contour colour. With `contour_color` at 0xFF00FF, magenta has distance 0 and green has 765, so the outline is green. With a black contour, magenta has 510 and green has 255, so it is magenta.

The bitmap does not have to cover the whole working rectangle. The filter drawings use `search.working()` because they hold all features, but the outline holds one, and `feature_overlay` leaves out whatever lies outside its rectangle. I take the bounds, add a margin of one sample on each side, and intersect the result with the working rectangle. The margin keeps a border sample from being lost, and the intersection keeps the drawing inside the area that was searched.

An example shows the sizes. Take a working rectangle of (10, 20, 200, 150) and a feature with bounds (40, 30, 60, 45). Today, picking its row produces one mark, brings the centre of its bounds into sight, and draws no outline. With the outline, the rectangle becomes (39, 29, 61, 46), which is 22 by 17 samples or 374 bytes for each bitmap, whereas the full working rectangle would need 24700. A feature in the corner with bounds (10, 20, 18, 26) grows to (9, 19, 19, 27) and is cut back to (10, 20, 19, 27).

The outline must not outlive what it describes. `DoTheFilter` already clears the marks first, so that only those of the current filter are added, and the outline belongs to the same moment. I remove it there before the mask type is checked, so it also goes when the type is `none` and the function returns early. The comment at that check says that overlays already drawn stay until `clearOverlays`. That is now true only of the two filter overlays, so the comment has to say so. `clearOverlays` itself removes the outline as well, since it stands for everything this view draws.

A brush stroke is the other moment when the outline becomes wrong. The press keeps the mask for undo and redraws it, and from then on the samples of the picked feature may change under the brush. The features are probably measured again only at the release, so for the length of the stroke the outline would show an old shape. Removing it at the press is enough, because later segments of the same stroke do not draw it again.

Removal has one cost that I want to avoid. `set_decoration` with a count of 0 makes the views of the image redraw even when the group does not exist, and the filter runs far more often than a user picks something. The helper therefore reads the keys with `get_decorations_list` first and calls `set_decoration` only if `features_picked` is among them. In the usual case, a filter run without a pick causes no additional redraw.

In `selectFeatureAt` the cases separate cleanly. If the point hits no feature, the previous outline goes, because the user has clicked away from it. If it hits one, the outline is drawn, and the row is shown if a table is open, as it is now. I do not call `markFeature` from there, because that would clear the marks and move the view, although the user has just clicked the very place. Selecting the row may lead back to `markFeature` through the table, and that would set the mark and the shown point as a row pick does, and draw the same outline a second time.

The interface towards the table stays as it is. The table calls `markFeature` with a row number, and a number past the end still returns before anything is sent or drawn. The marks and the shown point keep their values and their order, with the outline drawn between them. When the view's window closes, the outline probably stays on the surface like the other two drawings, and I leave that as it is.

A test should call `markFeature` on a document with two separate features and check that `features_picked` exists, then pick the second and check that the group still holds one record. Running the filter, pressing the brush and sending `hintMarkSet` on an empty place should each remove the group. With the mask type `none`, a pick should create the group while the two filter keys stay absent. A last case sets `contour_color` to 0xFF00FF and expects the green outline. It would also be good to pick a feature without a table open, since today that click has no visible effect here.

@@ -21,6 +21,61 @@
 constexpr std::uint32_t outColor = 192; ///< of contours and skeletons that do not pass
 // Every overlay of this view is drawn on the surface.
 constexpr auto overlayOf = DEC_IMAGE_SURFACE;
+// The feature picked last is outlined in a drawing of its own. Its key sorts behind those of the
+// two drawings of the filter.
+constexpr const char* pickedKey = "features_picked";
+// The outline takes the one that differs more from the colour of the contours.
+constexpr std::uint32_t pickedColors[] = {0xFF00FF, 0x00FF00};
+
+// Returns the sum of the differences of the three colour channels.
+std::uint32_t color_distance(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t sum = 0;
+    for (const unsigned shift : {0u, 8u, 16u}) {
+        const std::uint32_t one = a >> shift & 0xFFu, other = b >> shift & 0xFFu;
+        sum += std::max(one, other) - std::min(one, other);
+    }
+    return sum;
+}
+
+// Returns the colour of an outline that is to be told from contours of the given colour.
+std::uint32_t picked_color(std::uint32_t contours)
+{
+    const bool isFirstBetter =
+        color_distance(pickedColors[0], contours) >= color_distance(pickedColors[1], contours);
+    return isFirstBetter ? pickedColors[0] : pickedColors[1];
+}
+
+// Removes the outline of the picked feature. set_decoration has the views redraw even when there
+// is no such group, so the keys are searched first.
+void clear_picked(CStorageDoc& document, unsigned image)
+{
+    std::vector<std::string> keys(document.get_decorations_list(nullptr, 0, image));
+    document.get_decorations_list(keys.data(), static_cast<unsigned>(keys.size()), image);
+    if (std::ranges::find(keys, pickedKey) == keys.end()) return;
+    document.set_decoration(pickedKey, nullptr, 0, overlayOf, image);
+}
+
+// Outlines one feature, in place of the one outlined before. This does not depend on the mask
+// type: the outline is also drawn where the filter draws areas, skeletons or nothing.
+void draw_picked(CStorageDoc& document, unsigned image, const Feature& feature, const CRect& working,
+                 std::uint32_t contours)
+{
+    // The drawing covers the feature with a margin of one sample, not the whole working rectangle.
+    // Bounds of (5, 5, 8, 10) become (4, 4, 9, 11), cut off where the working rectangle ends.
+    CRect around = feature.bounds;
+    around.InflateRect(1, 1);
+    CRect area;
+    if (!area.IntersectRect(around, working)) {
+        clear_picked(document, image);
+        return;
+    }
+    spectra::feature_overlays drawn = spectra::draw_features(
+        {&feature, 1}, [](const Feature&) { return true; }, spectra::feature_mask_type::contour, area);
+    const VLPluginDecoration outline = drawn.passing.record(
+        document.getAxis(image, 0, 0), document.getAxis(image, 0, 1), pickedKey, picked_color(contours));
+    document.set_decoration(pickedKey, &outline, 1, overlayOf, image);
+}
 
 // Returns the first features table among the document's views, or none for a null document.
 CFeaturesTableView* table_of(const CDocument* document)
@@ -38,11 +93,15 @@
     if (!storageDoc()) return;
     for (const char* const key : {spectra::featuresKey, spectra::featuresOutKey})
         storageDoc()->set_decoration(key, nullptr, 0, overlayOf, imageNumber);
+    clear_picked(*storageDoc(), imageNumber);
 }
 
 void CFeaturesHistogramView::DoTheFilter()
 {
     CStorageDoc& document = *storageDoc();
+    // The outline of a picked feature goes with the marks, whatever the mask type: the features may
+    // be others by now, or in another order.
+    clear_picked(document, imageNumber);
     // Marks are cleared first so that only those of the current filter are added below.
     document.UpdateAllViews(nullptr, document::hint{document::hintClearMarks, imageNumber}.packed());
     updateText();
@@ -52,7 +111,7 @@
     UpdateTable();
     using spectra::feature_mask_type;
     const auto type = static_cast<feature_mask_type>(std::clamp(intOption("mask_type"), 0, 4));
-    // With no mask type nothing is redrawn. Overlays already drawn stay until clearOverlays, which
+    // With no mask type the filter draws nothing. Its own two overlays stay until clearOverlays, which
     // oh_mask_type calls and measureMask calls for this type.
     if (type == feature_mask_type::none || imageSize().cx == 0) return;
     if (isOptionOn("show_marks"))
@@ -108,6 +167,9 @@
         // A press starts the segment at its own point, so the first segment runs from the point to
         // itself.
         lastBrushPoint = to;
+        // The stroke may change the picked feature, whose outline would show the old shape until
+        // the mask is measured.
+        clear_picked(*storageDoc(), imageNumber);
         search.beginEdit();
         updateSurfaceMask();
     }
@@ -243,6 +305,8 @@
     document.UpdateAllViews(nullptr, document::hint{document::hintClearMarks, imageNumber}.packed());
     document.UpdateAllViews(nullptr, document::hint{document::hintAddMark, imageNumber}.packed(),
                             features()[number].pixels.front());
+    // The mark tells where the feature is, the outline which samples belong to it.
+    draw_picked(document, imageNumber, features()[number], search.working(), colorOption("contour_color"));
     document.UpdateAllViews(nullptr, document::hint{document::hintShowPoint, imageNumber}.packed(),
                             features()[number].bounds.CenterPoint());
 }
@@ -266,8 +330,15 @@
 
 void CFeaturesHistogramView::selectFeatureAt(CPoint point)
 {
+    CStorageDoc& document = *storageDoc();
     const auto number = search.featureAt(point);
-    CFeaturesTableView* const table = shownTable();
-    // The table shows the row only when a feature is hit and a table is open.
-    if (number && table) table->showFeature(*number);
-}
+    // A click beside all features takes the outline of the last one away.
+    if (!number) {
+        clear_picked(document, imageNumber);
+        return;
+    }
+    // The feature is outlined with or without a table. The marks stay, and so does the place that
+    // the surface shows, since the user has just clicked there.
+    draw_picked(document, imageNumber, features()[*number], search.working(), colorOption("contour_color"));
+    if (CFeaturesTableView* const table = shownTable()) table->showFeature(*number);
+}
